Two pieces of the project editor's command-line code are written out twice. Audio import and the image build each set up the Ctrl+C handling, run their work and then report separately whether it was stopped. Creating a new project and the remove/move commands end with the same save, summary refresh, summary print and exit status. A later fix to one copy can easily miss the other. Each sequence should exist in one place and be used by both of its actions. Output, its order, signal handling and exit statuses must stay exactly as they are.

Two sequences in this code exist as pairs of copies. The first surrounds long work. The import branch opens a block, creates a `StopSignals`, assigns the result of `importFiles`, closes the block and calls `endLongWork` with `result == editor::AddResult::Stopped`. The build does the same around `makeDatFile`, comparing with `editor::BuildResult::Stopped`. The second pair is the ending of `editorNew` and `editorRowCommand`: the same four statements, which save or return `kExitFile`, refresh the summary, print it and return `s.exitStatus()`.

The long-work pair is the more fragile one, because its correctness depends on details that a caller must remember. The block has to close before `endLongWork` runs, so that the signal handlers are restored before the bar is taken down. The caller also has to translate its own result into the `stopped` flag. If a caller forgot the call, or passed the wrong comparison, the code would still compile, and the operator would see a leftover bar or miss the stop message.

I therefore want `EditorRun` to own the whole sequence rather than only its last step. `runLongWork` takes the work as a callable, creates the `StopSignals` in an inner block, runs the callable, closes the bar, prints the warn line if the work was stopped, and hands the result back. It replaces `endLongWork`, whose two calls are both among the lines I am changing.

The two operations return different enums, `AddResult` and `BuildResult`, but both have an enumerator called `Stopped`. A small template can therefore deduce the type from the callable and compare against `decltype(result)::Stopped`. The alternative is to keep a bool parameter or pass the stopped value in, but then each caller still repeats a fact that the result type already carries. A `std::function` would also work, but it adds type erasure for two lambdas that are called once, on the spot. A future operation whose result has no `Stopped` enumerator would fail to compile here, which I prefer to a silent omission.

For the shared ending I add `saveAndFinish`, which returns the exit status directly, so both actions can simply return it. A helper that only refreshed and printed the summary would leave the save check and the final status duplicated. I use it only where the four statements match exactly. An action that prints something between its save and its summary, or that computes its own status, needs its own ending, so I do not stretch the helper with parameters to cover such cases.

Take an import that the operator interrupts, so that `importFiles` returns `AddResult::Stopped`. Today the block ends, `endLongWork(true)` closes the bar, and `noteLine` prints the `"warn"` line with `core::kStoppedByOperator`. With `runLongWork` the comparison inside the helper is true, the same two pane calls happen in the same order, and `result` in the import branch is still `AddResult::Stopped` for the code that follows. A build that returns `BuildResult::Done` gives `endLongWork(false)` today, which closes the bar and prints no warn line, and the new comparison is false with the same effect.

For the other pair, take `editorNew` when `save()` returns false. Today it returns `kExitFile` before the summary is refreshed or printed, and `saveAndFinish` returns the same value at the same point. When the save succeeds, both versions refresh, print and then ask the session for its status. That order matters, because the status is read last and so probably includes anything the earlier steps reported. The session inside `EditorRun` is the same object as the `s` that the action holds, because the constructor binds the reference to it.

The build has one more ordering constraint. The `beforeError` hook must stay installed while `makeDatFile` runs and be cleared afterwards. The clearing follows the long work today, and it still follows the call to `runLongWork`, so error boxes shown during the build find the hook in place. The lambdas capture by reference, which is safe because `runLongWork` calls them before it returns and does not store them.

Nothing outside these functions has to change. The rest of the program reaches the editor actions through `runEditor`, whose signature and behaviour stay the same. The comments about Ctrl+C ending the import between two files, and the build between two sections, stay at the call sites because they describe each operation. A general remark about when signals are caught goes into the helper.

Since behaviour should not move, tests should pin the observable results. A stopped import and a stopped build should each produce exactly one warn line, and a completed one should produce none. A new project that cannot be saved should give `kExitFile` with no summary on standard output. A successful remove should print the summary once, after the project has been saved.

@@ -44,12 +44,32 @@
                         &s.stopCheck());
     }
 
-    // After Import Audio or Make DAT File: the bar leaves the terminal, and a
-    // stop is said as the window says it.
-    void endLongWork(bool stopped) {
+    // Import Audio or Make DAT File, run so that Ctrl+C can end it early. `work` returns a result
+    // type with a Stopped value. Afterwards the bar leaves the terminal, and a stop is said as
+    // the window says it.
+    template <typename Work>
+    auto runLongWork(Work work) {
+        decltype(work()) result;
+        {
+            // The signals are caught only while the work runs; the handlers are restored before
+            // its end is reported.
+            StopSignals signals;
+            result = work();
+        }
         session.pane().endProgressBar();
         // The bar is closed in both cases; only a stopped run adds the warn line.
-        if (stopped) session.pane().noteLine("warn", core::kStoppedByOperator);
+        if (result == decltype(result)::Stopped)
+            session.pane().noteLine("warn", core::kStoppedByOperator);
+        return result;
+    }
+
+    // The end of an action that only has to save its change: the refreshed summary is printed
+    // once the project is saved, and the exit status is returned.
+    int saveAndFinish() {
+        if (!save()) return kExitFile;
+        ops.RefreshSummary();
+        printSummary();
+        return session.exitStatus();
     }
 
     const std::string& project() const { return session.invocation().arguments.at(0); }
@@ -147,10 +167,7 @@
             core::BoxIcon::Information))
         return kExitFailed;
     // A new project is the freshly prepared, empty table saved to the path.
-    if (!run.save()) return kExitFile;
-    run.ops.RefreshSummary();
-    run.printSummary();
-    return s.exitStatus();
+    return run.saveAndFinish();
 }
 
 // Add / Replace and Import Audio: placed from the section on; whatever was
@@ -191,12 +208,8 @@
         // --out is made absolute here, so the operations never see a path relative to a changed
         // folder.
         if (auto out = inv.text("out")) settings.outDir = std::filesystem::absolute(*out).string();
-        {
-            // Ctrl+C ends the import between two files; those before it stay placed.
-            StopSignals signals;
-            result = run.ops.importFiles(files, settings);
-        }
-        run.endLongWork(result == editor::AddResult::Stopped);
+        // Ctrl+C ends the import between two files; those before it stay placed.
+        result = run.runLongWork([&] { return run.ops.importFiles(files, settings); });
     } else {
         // Add/Replace asks the open dialog for its files, and the queued absolute paths answer it
         // in command-line order.
@@ -270,10 +283,7 @@
             run.ops.removeSection();
             break;
     }
-    if (!run.save()) return kExitFile;
-    run.ops.RefreshSummary();
-    run.printSummary();
-    return s.exitStatus();
+    return run.saveAndFinish();
 }
 
 int editorMove(Session& s) {
@@ -333,13 +343,8 @@
     };
     // Make DAT File asks the save dialog for its output, and the second argument answers it.
     s.files().saveFiles.push_back(inv.arguments.at(1));
-    editor::BuildResult result;
-    {
-        // Ctrl+C ends the build between two sections, with no image written.
-        StopSignals signals;
-        result = ops.makeDatFile();
-    }
-    run.endLongWork(result == editor::BuildResult::Stopped);
+    // Ctrl+C ends the build between two sections, with no image written.
+    const editor::BuildResult result = run.runLongWork([&] { return ops.makeDatFile(); });
     // The hook captures this function's locals by reference, so it is cleared before they go out
     // of scope.
     s.prompter().beforeError = nullptr;
